When a bench file cannot be written in full, opened or read, the check benchmark crashes or goes on to time incomplete data. When files are not found up to date, it does not say how many and keeps running. Each of these failures should end the measurement with a message saying what went wrong, so that nobody trusts a meaningless time.

There are three spots where trouble with the bench files is lost or poorly told. While the files are made, `out->write` is called for every block and the stream's state is never looked at, yet `file.hash` is taken from the blocks in memory. In `BM_OneCoreReference` the result of `std::fopen` goes straight into `std::fread`, and a return of 0 from `std::fread` is always taken as the end of the file. In `checkOnThePool` the error text is just "a file was not found up to date", and the loop carries on after it.

The write failure does the most harm, because these files are large and a full disk is a realistic cause. Suppose `megabytes` is 512 and space runs out after 300 MiB. Today a short file stays on disk, paired with the hash of all 512 MiB. The reference loop then reads less than it should and looks faster, while the hash check fails with a text that points nowhere near the disk. With the new code the run stops with "cannot write all 512 MiB of" followed by the path. I close the stream before testing it, since the last buffered bytes may only fail at that moment. A stream that never opened is caught by the same test.

I end the process there instead of calling `SkipWithError`. The code that makes the files has no `benchmark::State` at hand, and the list it builds is what the benchmarks work on, so no later measurement would be worth having. In the two benchmark functions a `state` is available, so `SkipWithError` stays the right tool: it marks that one benchmark as failed and lets the others report. I pass it `c_str()` of a composed string, which matches the plain text argument already used there.

In the reference loop, a null `in` today means undefined behaviour inside `std::fread`, most likely a crash with no hint of the file. It becomes "cannot open" plus the path. A read error halfway through currently yields a partial sum and a time that is too good. `std::ferror` tells it apart from a normal end, and it has to be asked before `std::fclose`, because the stream is gone afterwards. The file is therefore closed on the read error path as well.

For the pool checks, if 14 of 16 files match, the message becomes "2 of 16 files were not found up to date". The library does not leave a range-based loop by itself after `SkipWithError`, so I add a `break`; the window is still destroyed after the loop. `Mode::SUM` stays exempt from this condition as it is now. To confirm the behaviour by hand, I would point the temp folder at a small file system, and separately make one finished file unreadable before the reference runs. A normal run should produce no new output.

@@ -66,6 +66,15 @@
                 if (out) out->write(block.data(), static_cast<std::streamsize>(block.size()));
                 hash.add(block.data(), block.size());
             }
+            if (out) {
+                // Closed first: the last buffered bytes may fail only here.
+                out->close();
+                if (!*out) {
+                    std::fprintf(stderr, "cannot write all %zu MiB of %s\n", megabytes,
+                                 file.path.c_str());
+                    std::exit(EXIT_FAILURE);
+                }
+            }
             file.hash = hash.finish();
             made.push_back(std::move(file));
         }
@@ -127,8 +136,13 @@
             if (msg.message == WM_ALL_CHECKED) break;
             (void)DispatchMessageA(&msg);
         }
-        if (mode != Mode::SUM && upToDate != files.size())
-            state.SkipWithError("a file was not found up to date");
+        if (mode != Mode::SUM && upToDate != files.size()) {
+            const std::string error = std::to_string(files.size() - upToDate) + " of " +
+                                      std::to_string(files.size()) +
+                                      " files were not found up to date";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["files_read"] = static_cast<double>(filesReadByChecks() - readBefore) /
                                    static_cast<double>(state.iterations());
@@ -142,11 +156,20 @@
         DWORD all = 0;
         for (const BenchFile& file : files) {
             std::FILE* in = std::fopen(file.path.c_str(), "rb");
+            if (in == nullptr) {
+                state.SkipWithError(("cannot open " + file.path).c_str());
+                return;
+            }
             Checksum sum;
             std::size_t count;
             while ((count = std::fread(block.data(), 1, block.size(), in)) > 0)
                 sum.add(block.data(), count);
+            const bool readFailed = std::ferror(in) != 0;
             std::fclose(in);
+            if (readFailed) {
+                state.SkipWithError(("cannot read " + file.path).c_str());
+                return;
+            }
             all ^= sum.value();
         }
         benchmark::DoNotOptimize(all);
